The slot cache promises to notice a slot file that has changed since it was parsed, but no test covers an edit that keeps the file's size and restores its modification time. Add that case on the ordinary file system, so that a stale profile served at the next start does not go unnoticed.

The cache trusts an entry only while its file has the same size, modification time, change time and inode as when it was parsed. The closest existing case concerns a file system whose times keep whole seconds, where an edit of the same size falls in the same second as the parse. Nothing there puts a modification time back deliberately, which a tool that preserves times can do on any file system. A cache that relied on size and modification time would then serve the old values.

I make the edit through an open QFile and restore the time with futimens, because SlotFileStamp keeps mtimeNs in nanoseconds. QFile::setFileTime takes a QDateTime, which only has milliseconds, so the restored time would usually differ from the stamped one and the case would prove nothing. The buffered write has to be flushed before futimens, otherwise closing the file would write later and move the time again. UTIME_OMIT leaves the access time alone. The call needs sys/stat.h.

The file of slot 1 holds scrollspeed=21, and overwriting its second digit gives 22 without changing the size. Today no case exercises this input. With the new one, the first load keeps 21 in the cache, the file then says 22 under its old modification time, and the load after forgetSlotCache must return 22. The hit count must rise by SLOT_COUNT - 1, which is 4: the edited file is parsed and the other four still come from the cache.

The test should also confirm its own premise, so it compares mtimeNs after the edit with the value from before. I do not assert that the change time differs, since a coarse clock could give the same value twice. The cache compares the content digest for entries parsed that close to a write, so the edit must be seen either way. This means the test pins the outcome, not which of the two checks catches the edit.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <time.h>
 
 class SlotCacheTest : public QObject {
@@ -121,6 +122,31 @@
         QCOMPARE(next.profiles[2].buttons[6].macroname, changed.buttons[6].macroname);
         setSlotCacheEnabled(false);
         QCOMPARE(setDifference(load(), next), QString());
+    }
+
+    // An edit in place of the same size that puts the modification time back,
+    // as a tool that preserves times does: the next start still sees it.
+    void anEditThatKeepsTheModificationTimeIsSeen()
+    {
+        load();
+        QFile file(slotFilePath(m_written.names[1]));
+        const SlotFileStamp before = stampSlotFile(file.fileName());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const int at = file.readAll().indexOf("\nscrollspeed=21\n");
+        QVERIFY(at > 0);
+        QVERIFY(file.seek(at + 14));   // the second digit
+        QCOMPARE(file.write("2"), qint64(1));
+        QVERIFY(file.flush());         // nothing left to write after the time is set
+        const timespec times[2] = {{0, UTIME_OMIT},
+                                   {time_t(before.mtimeNs / 1000000000), long(before.mtimeNs % 1000000000)}};
+        QCOMPARE(futimens(file.handle(), times), 0);
+        file.close();
+        QCOMPARE(stampSlotFile(file.fileName()).mtimeNs, before.mtimeNs);
+
+        forgetSlotCache();   // as a new process: only the cache file is left
+        const int hits = slotCacheHits();
+        QCOMPARE(load().profiles[1].scrollspeed, quint8(22));
+        QCOMPARE(slotCacheHits(), hits + SLOT_COUNT - 1);
     }
 
     // On a file system whose times keep whole seconds, an edit in place of
